The coverage fuzz target checks the stored counts of the table, but not the answers read from it: how many cases of a size have a best of t or more, and which t is guaranteed for that size. It also always asks for the first 5 holes, so other list lengths go untested, and in picked numbers it ignores the reported hole count. Please have it check those two answers for each case size from 1 up, let the input vary how many holes are listed, and compare the count in picked numbers too. Existing inputs should keep their meaning for N, M, m, t and the lines.

The target compares `table->cases` for a size k with counts taken from brute force, and it stops there. `CoverageTable` also has `Guarantee` and `AtLeast`, and these are what the rest of the program probably reads when it reports "t if m". Both are small loops over the stored counts. An off-by-one in either would leave the array correct and the reported answer wrong, and this check would still pass.

The hole query has a similar gap. The model collects holes while `count++ < 5`, both calls to `FindHoles` pass 5, and the picked list is cut to 5. The limit is a parameter of `FindHoles`, yet one value of it is exercised. Keeping the first few results in order is where a mistake tends to depend on the limit: a list of one, a list as long as the number of holes, or a list with room to spare.

The picked-number query is also checked less than the plain one. For the plain query the target checks that there is a result and that its `count` matches, and then it compares `first`. For the picked query it dereferences the result directly and compares `first` alone. Renaming the numbers cannot change how many holes there are, so the same `count` is the right expectation for both. If the two orders take different paths in the engine, which is likely but which I have not confirmed, the count in picked order has no check of its own.

For the table I add a helper, `CheckAnswers`, which takes the brute-force counts for one size. It walks t from m down to 0 and keeps a running sum, which is by definition the number of cases with best t or more. The last t with a nonzero count is the smallest best, so the same walk yields the guarantee. The expectation comes from the model's `cases` vector and not from `table.cases`, so the helper does not lean on the engine's own data. It runs after the array comparison, so a failure there points at the method and not at the stored counts.

The size k can be 0 in that loop, for the empty draw. The table's documented range starts at size 1, so I call the helper only when `k > 0`. Asking for the guarantee of an empty draw might well work, but nothing promises it, and a fuzz target should not turn an unpromised case into a requirement. From size 1 up there is always at least one case, because k never exceeds N. The guarantee is therefore always well defined.

For the limit, the obvious route is a fifth header byte. That would shift every later byte, so any saved input would decode to a different wheel. The byte for t has room to spare: `data[3] % (m + 1)` uses only the remainder, and m is at most 8. I take the quotient of the same division and use it to index a short table of limits. N, M, m, t and the lines all decode as before. A byte no larger than m has quotient 0, which selects 5, so such inputs still list the same number of holes.

The table holds 5, 1, 2, 3, 8, 40 and 1000. I prefer chosen values to the raw quotient, because the quotient is small when m is large: at m = 8 it only reaches 28, which would never ask for more holes than a big query has. N is at most 12, so a size has at most C(12, 6) = 924 cases, and 1000 always asks for the full list. Quotients up to 28 still reach all seven entries. I leave 0 out, since a request to list no holes is a separate question that I would want to settle in the engine first.

Take the input bytes 3, 2, 2, 26, 1, 0, 1. They give N = 5, M = 3, m = 3 and t = 2, with one line holding 1 and 2. Of the 10 cases of size 3, three contain both numbers, six contain one of them and one contains neither, so there are 7 holes. The present code compares the count 7 and the first 5 holes. With the new lines 26 / 4 is 6, which selects 1000, and all 7 holes are compared in both numberings.

For the same input, the counts by best at size 3 are 1, 6, 3 and 0 for t from 0 to 3. Today only that row is compared. The helper additionally expects `AtLeast(3, t)` to be 0, 3, 9 and 10 as t goes from 3 down to 0, and `Guarantee(3)` to be 0. If the fourth byte is 6 instead of 26, t is still 2 but the quotient is 1, so the query lists a single hole while the count must still be 7.

The model has to follow the same limit in each place. The condition that collects `holes`, both `FindHoles` calls and the `resize` of `picked` all use `limit`. Missing one would make the target abort on a correct engine. `picked` is still sorted in full before it is cut, which matters because the first holes in picked order are generally not the renamed first holes of the wheel's own order.

The existing failure messages stay, and the new checks have their own, so an abort says which answer differs. The added work is small: the helper makes a few calls per size, and a longer list means comparing at most 924 short vectors. The opening comment has to mention the answers and the second use of the byte for t, since it is the only description of the input layout for someone writing a seed by hand.

@@ -1,8 +1,9 @@
-// Any small wheel: the coverage table, the holes (in the wheel's numbers and
-// in picked ones) and the chances per draw in a small game, against brute force.
+// Any small wheel: the coverage table and the answers read from it, the holes
+// (in the wheel's numbers and in picked ones, in lists of several lengths) and
+// the chances per draw in a small game, against brute force.
 //
-// Input: N (2..12), M, then the hole query m and t, then lines of a
-// byte-count and that many numbers.
+// Input: N (2..12), M, then the hole query m and t (the byte of t also chooses
+// how many holes to list), then lines of a byte-count and that many numbers.
 
 #include "brute_force.h"
 #include "chances.h"
@@ -18,6 +19,37 @@
 
 using namespace quorvex;
 
+namespace {
+
+// How many holes a query lists: 5, fewer, more, and more than there are cases
+// of any size (at most C(12, 6) = 924).
+constexpr std::size_t kHoleLimits[] = {5, 1, 2, 3, 8, 40, 1000};
+
+// The limit comes from the byte of t: t is its remainder by m + 1, and the
+// quotient chooses the limit. A byte up to m lists 5.
+std::size_t LimitOf(std::uint8_t byte, int m) {
+    const auto quotient = static_cast<std::size_t>(byte / (m + 1));
+    return kHoleLimits[quotient % std::size(kHoleLimits)];
+}
+
+// What a caller asks of the table about the cases of size m, against those
+// cases counted by their best.
+void CheckAnswers(const CoverageTable& table, int m, const std::vector<std::uint64_t>& cases) {
+    std::uint64_t atLeast = 0;
+    int guarantee = m;
+    for (int t = m; t >= 0; --t) {
+        const std::uint64_t exactly = cases[static_cast<std::size_t>(t)];
+        atLeast += exactly;
+        if (exactly > 0) {
+            guarantee = t; // the smallest best so far
+        }
+        Check(table.AtLeast(m, t) == atLeast, "the cases of t or more");
+    }
+    Check(table.Guarantee(m) == guarantee, "the guarantee");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -26,6 +58,7 @@
     const int drawn = data[1] % std::min(n, kMaxDrawn) + 1;
     const int m = data[2] % drawn + 1;
     const int t = data[3] % (m + 1);
+    const std::size_t limit = LimitOf(data[3], m);
     brute::Rows rows;
     for (std::size_t at = 4; at < size;) {
         rows.emplace_back();
@@ -45,6 +78,9 @@
             ++cases[static_cast<std::size_t>(brute::Best(rows, brute::SetOf(draw)))];
         }
         Check(table->cases[static_cast<std::size_t>(k)] == cases, "the coverage table");
+        if (k > 0) { // the empty draw has no guarantee to ask for
+            CheckAnswers(*table, k, cases);
+        }
     }
     // Holes come in ascending order, as Cases lists the draws; in picked numbers,
     // in their own order.
@@ -58,7 +94,7 @@
         if (brute::Best(rows, brute::SetOf(draw)) >= t) {
             continue;
         }
-        if (count++ < 5) {
+        if (count++ < limit) {
             holes.push_back(draw);
         }
         for (int& k : draw) {
@@ -67,13 +103,14 @@
         std::sort(draw.begin(), draw.end());
         picked.push_back(draw);
     }
-    const auto found = FindHoles(wheel, m, t, 5, progress);
+    const auto found = FindHoles(wheel, m, t, limit, progress);
     Check(found.has_value() && found->count == count, "how many holes");
     Check(found->first == holes, "the first holes");
     std::sort(picked.begin(), picked.end());
-    picked.resize(std::min<std::size_t>(picked.size(), 5));
-    Check(FindHoles(WheelSetsOf(lines, n, picks), m, t, 5, progress)->first == picked,
-          "holes in picked numbers");
+    picked.resize(std::min(picked.size(), limit));
+    const auto renamed = FindHoles(WheelSetsOf(lines, n, picks), m, t, limit, progress);
+    Check(renamed.has_value() && renamed->count == count, "how many holes in picked numbers");
+    Check(renamed->first == picked, "holes in picked numbers");
 
     // Chances: every draw of a small game, the player's numbers being 1..N; the
     // game may draw more than the wheel has numbers, and more than 8.
